In the environment variable editor, a variable copied from a shell or a .env file has to be taken apart by hand. Pasting `MODE=debug` into a row's name field makes the whole text the name and leaves the value empty, which is not a usable variable.

When the name field receives a `NAME=value` text and the row's value is still empty, fill both fields, accept a leading `export `, and move the focus to the value field. Owners should get one report with the finished row. A value already filled in must never be overwritten.

The name field's textEdited handler takes whatever text it receives and writes it into rows_ at the row's index as the name, keeping the row's value as it was. It treats "=" like any other character. A whole assignment is the form in which people usually have a variable at hand, so pasting one produces a name that contains the value, and the user has to cut the second half out and move it across.

On a freshly added row, which starts with an empty value, pasting "MODE=debug" today stores the name "MODE=debug" with the value "". Under the new handler the same paste stores the name "MODE" and the value "debug", and both fields show that. Pasting "export URL=a=b" gives the name "URL" and the value "a=b", because the text is cut at the first "=" only. An environment variable's name cannot contain "=", but its value can, so the first one is the right place to cut.

I put the parsing into a small helper in the anonymous namespace that returns an optional name and value. It trims the part before "=" and drops a leading "export ", since neither belongs to the name. The value is passed through exactly as it stands, quotes and spaces included. Removing quotes would mean choosing one shell's rules, and the value field itself stores quotes literally, so the two ways of entering a value should agree. If there is no "=", or no name before it, as in "=debug", the helper returns nothing and the text stays in the name as it does now.

The main risk is losing something the user has already entered. If the row's value is "x" and an assignment arrives in the name field, splitting it would replace "x" without asking. So the handler splits only when the value in rows_ is absent or empty, and otherwise stores the text as the name, exactly as today. An absent value counts as empty here because it also looks empty in the field. Once an assignment fills it, it becomes a present value, even for "MODE=", so the comment that says an absent value lasts until its own field is edited needs correcting.

The split could be limited to pastes, but textEdited does not distinguish a paste from a keystroke, and typing benefits too. When someone types "MODE=", the "=" triggers the split, the name becomes "MODE", and the focus moves to the value field, so the following characters land there. Without the focus change they would be appended to the name, so moving the focus is necessary and not just a convenience.

Both widgets already exist when the handler is connected, so it can capture them and set their text directly. Calling rebuildContent() on the frame, as the remove handler does, would also bring the fields into line with rows_, but it would replace the field in the middle of its own signal and lose the focus. Direct setText() calls are enough because the number of rows and their indexes do not change. One cost is that setText() clears a QLineEdit's undo history, so undo does not bring the pasted text back; I accept that, since both halves remain visible and editable.

Reporting stays simple. setText() does not emit textEdited, so filling the two fields does not run either handler again, and the single emitRows() call at the end reports the finished row once. I keep that call last, after the widgets are updated, so that an owner reacting to the report finds the fields and rows_ in agreement. The scheduled task sheet feeds its container environment into this editor, and names without "=" still take the old path there.

A test should paste "MODE=debug" into the name field of a new row and check both fields, the stored row and that onChanged runs exactly once. Further cases should cover "export URL=a=b", "=debug", and a row whose value is already "x", where the name keeps the full text and the value stays "x". Sending "MODE=" key by key should leave "MODE" in the name field and, in an active window, the focus in the value field.

@@ -1,7 +1,9 @@
 /*
  * Keeps the name and value fields in step with rows_, the one list the editor works from. Typing
  * writes the text into rows_ at the row's index and reports, leaving the widgets alone so focus
- * and cursor stay put. Adding or removing a row changes rows_, has the frame call buildRows()
+ * and cursor stay put. The one exception is an assignment ("NAME=value") entered as the name of a
+ * row without a value: it fills both fields and moves the focus to the value, then reports once.
+ * Adding or removing a row changes rows_, has the frame call buildRows()
  * again, then reports. A row added while the frame is closed waits in rows_ until it opens.
  */
 #include "tandrel_studio/accounts/services/environment_list_editor.h"
@@ -15,8 +17,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tandrel::studio {
 namespace {
+
+// A variable written as shells and .env files write it.
+struct Assignment {
+  QString name;
+  QString value;
+};
+
+// "export URL=a=b" gives "URL" and "a=b": the first "=" ends the name, and the value is kept as it
+// stands, quotes and spaces included. None without a "=" or without a name before it.
+std::optional<Assignment> parseAssignment(const QString& text) {
+  const auto equals = text.indexOf(QLatin1Char('='));
+  if (equals < 0) return std::nullopt;
+  const QString exportPrefix = QStringLiteral("export ");
+  QString name = text.left(equals).trimmed();
+  if (name.startsWith(exportPrefix)) name = name.mid(exportPrefix.size()).trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  return Assignment{name, text.mid(equals + 1)};
+}
 
 // Index 2 with "Name" gives "EnvironmentRow2Name", the key by which the lookups below find a
 // field.
@@ -68,15 +90,29 @@
     auto* name = new QLineEdit(QString::fromStdString(row.name));
     name->setObjectName(environmentRowName(index, "Name"));
     name->setPlaceholderText(QStringLiteral("NAME"));
-    // An absent value shows as empty text; it stays absent in rows_ until this field is edited.
+    // An absent value shows as empty text; it stays absent in rows_ until this field is edited or
+    // an assignment entered as the name fills it.
     auto* value = new QLineEdit(QString::fromStdString(row.value.value_or(std::string())));
     value->setObjectName(environmentRowName(index, "Value"));
     value->setPlaceholderText(QStringLiteral("value"));
     auto* remove = frameRemoveButton();
     remove->setObjectName(environmentRowName(index, "Remove"));
-    connect(name, &QLineEdit::textEdited, this, [this, index](const QString& text) {
-      rows_[std::size_t(index)] = EnvironmentVariable{text.toStdString(), rows_[std::size_t(index)].value,
-                                                      std::nullopt, std::nullopt};
+    connect(name, &QLineEdit::textEdited, this, [this, index, name, value](const QString& text) {
+      auto& current = rows_[std::size_t(index)];
+      // A value already there is never overwritten; the text then stays in the name as entered.
+      const bool valueEmpty = current.value.value_or(std::string()).empty();
+      const auto assignment = valueEmpty ? parseAssignment(text) : std::nullopt;
+      if (assignment) {
+        current = EnvironmentVariable{assignment->name.toStdString(), assignment->value.toStdString(),
+                                      std::nullopt, std::nullopt};
+        // setText() does not emit textEdited, so the row is reported once, below.
+        name->setText(assignment->name);
+        value->setText(assignment->value);
+        // Whatever is typed after the "=" belongs to the value.
+        value->setFocus();
+      } else {
+        current = EnvironmentVariable{text.toStdString(), current.value, std::nullopt, std::nullopt};
+      }
       emitRows();
     });
     connect(value, &QLineEdit::textEdited, this, [this, index](const QString& text) {
